The sales reports wizard offers four choices on its options page: salesman, customer, item type and item. What belongs to each choice is spread over the constructor, the lookup filling, the page switch, the preview and the label text. These places repeat the four in parallel lists that agree only by position, so one slip could pair a caption or an ID with the wrong combo. Please describe each choice in a single place and have all of these steps work from it. The window, printed labels, report options and failure behaviour must stay exactly as they are.

The options page has four choices, and the present code spells them out again at every step. The constructor creates four combos by name, then builds a `captions` array and a `combos` array and walks both with an index. `fillLookups` has one `ui::fillLookup` call per combo and then a list of the same four for `chooseNone`. `showPage` builds an `on` array and a second `combos` array. `preview` lists the combos to close their lists, copies four IDs, and passes four texts in a braced initializer. `salesBySelectionLabels` has four `put` calls.

None of this computes anything wrong today. The weakness is that the lists agree only by position. In `showPage`, `on[i]`, `combos[i]` and `rowLabels_[i]` must all mean the same choice, and `rowLabels_` is filled in another function, by a loop over yet another pair of arrays. If two entries are swapped in one array, the code still compiles, and a caption is hidden while its combo stays visible.

The same risk exists in `preview`. The texts go into `SalesReportChoiceTexts` as four positional strings, so exchanging customer and item type there is a legal program that prints a customer's name after "Type: ". The compiler cannot help, because all four members are QStrings. The ID lines name their members, but each one has to name the same choice three times.

What I want is one row per choice that holds everything the steps need: the combo's object name, the caption, the printed prefix, the lookup source, and the members that hold its combo, its ID option, its offered flag and its text. Each step then becomes a loop over the rows. A row names its members explicitly, so a mistake is visible within one row instead of being spread over several functions.

Pointers to members suit this well. `SalesBySelections`, `SalesByOptions` and `SalesReportChoiceTexts` are plain structs with one public member per choice, and the wizard's combos are public members too. A row can therefore say `&SalesBySelections::customer`, and `showPage` and `preview` can read `shown.*row.offered`. No header changes, so everything that uses the form or `salesBySelectionLabels` compiles as before.

I considered a smaller step: one shared array of combos, with the other lists left alone. That removes the duplicate `combos` arrays but leaves the captions, the flags, the IDs and the texts tied by index, which is the real problem. Storing the rows inside the form is the other option, but it needs a new member in the header, and the rows are constant anyway. A `constexpr` table local to the source file is enough.

With ten fields in a row, positional initialization would bring the old problem back on a small scale, because three of the fields are adjacent `const char*` values. I use designated initializers so that each value carries its field name. The program's headers already use defaulted comparison operators, so the language version allows this.

The caption and the printed prefix have to stay separate fields. For three of the choices they differ only by a trailing space, but the item type is captioned "Item Type:" on the page and printed as "Type: ". Deriving one from the other would change a text, and the texts must not change.

The rule for which label line a choice goes on also belongs to the choice, so each row answers it for a given kind. Salesman is always on the first line and item is never on it. Customer is on the first line for `TypeItem` and `CustTypeItem`, and item type is there for `Salesman`. These are the same conditions that `customerFirst` and `typeFirst` express now. The order within a line also survives: the present calls append salesman, customer, type and item in that sequence, and the rows stand in the same sequence.

As an example, take the kind `Salesman` with the texts "Pat Lee", "", "Widgets" and "Bolt", and assume that `salesBySelections` offers salesman and item type but not item for it. The present code puts "Salesman: Pat Lee" on the first line, skips the customer, adds "Type: Widgets" to the first line because `typeFirst` is true, and skips the item. The result is "Salesman: Pat Lee     Type: Widgets" and an empty second line. The loop reaches the same two rows in the same order, joins them with the same five-space gap, and gives the same result.

In `preview` one detail does change internally. Today the texts of all four combos are collected, including those of combos the kind hides, and `salesBySelectionLabels` drops the ones that are not offered. The loop skips a choice that is not offered before reading either its ID or its text. Suppose the customer with ID 7 is still held from an earlier report and the new kind does not offer customers. Today `customerId` is 0 and the name is passed along and then dropped. With the loop, `customerId` keeps its default of 0 and the text stays empty. The options and labels that reach `previewSalesBy` are equal in both cases.

Two orderings deserve care. `fillLookups` must keep two passes: first it fills every combo, and only then does it choose none in each. If both steps ran in one pass, a read that throws at the third combo would leave the first two reset, whereas today a throw leaves every choice as it was. In the constructor, a combo is now created just before its caption, not ahead of all the captions. The rows are still added to the form in the same sequence, so the layout does not change, and the tab order should not either.

`rowLabels_` keeps its place because it is a member declared in the header and `showPage` needs the captions. It is filled by the loop over the table, and `showPage` walks it in step with the same table. One positional link remains, but both ends now follow a single sequence instead of separately written arrays. I say so in a comment at both ends. For the IDs I point the rows at the existing getters such as `GetSalesmanID`, so the conversion from a key to an int keeps its single definition for each combo.

The existing tests already call `salesBySelectionLabels` for the kinds `Type`, `TypeItem` and `Salesman`, and they should pass untouched. A useful addition would be `CustTypeItem`, the other kind that moves the customer to the first line. For the form itself, a test should go through each report position on page 2 and check that each combo and its buddy caption are visible together or hidden together. It could also choose a customer under a report that offers one, switch to a report that does not, and check that the customer does not reach the preview.

@@ -39,6 +39,48 @@
 
 namespace kt7::sales {
 
+namespace {
+
+// One choice of page 2, with all that the wizard and the label helper need to know about it.
+struct ChoiceRow {
+    const char* comboName; // the combo's object name
+    const char* caption;   // the caption beside the combo
+    const char* prefix;    // what stands before the choice on the report's label lines
+    ui::LookupSource (*source)();
+    ui::LookupCombo* TfrmSalesReports::*combo;
+    int (TfrmSalesReports::*chosenId)() const;
+    bool SalesBySelections::*offered;
+    int SalesByOptions::*optionId;
+    QString SalesReportChoiceTexts::*text;
+    bool (*onFirstLine)(SalesByKind); // false: the choice is printed on the second label line
+};
+
+// The order of the rows is the order of the combos on page 2 and of the texts within a label line.
+constexpr ChoiceRow choiceRows[] = {
+    {.comboName = "cboSalesman", .caption = "Salesman:", .prefix = "Salesman: ",
+     .source = &database::lookups::salesmen, .combo = &TfrmSalesReports::cboSalesman,
+     .chosenId = &TfrmSalesReports::GetSalesmanID, .offered = &SalesBySelections::salesman,
+     .optionId = &SalesByOptions::salesmanId, .text = &SalesReportChoiceTexts::salesman,
+     .onFirstLine = [](SalesByKind) { return true; }},
+    {.comboName = "cboCustomer", .caption = "Customer:", .prefix = "Customer: ",
+     .source = &database::lookups::customers, .combo = &TfrmSalesReports::cboCustomer,
+     .chosenId = &TfrmSalesReports::GetCustomerID, .offered = &SalesBySelections::customer,
+     .optionId = &SalesByOptions::customerId, .text = &SalesReportChoiceTexts::customer,
+     .onFirstLine = [](SalesByKind kind) { return kind == SalesByKind::TypeItem || kind == SalesByKind::CustTypeItem; }},
+    {.comboName = "cboItemType", .caption = "Item Type:", .prefix = "Type: ",
+     .source = &database::lookups::itemTypes, .combo = &TfrmSalesReports::cboItemType,
+     .chosenId = &TfrmSalesReports::GetItemTypeID, .offered = &SalesBySelections::itemType,
+     .optionId = &SalesByOptions::itemTypeId, .text = &SalesReportChoiceTexts::itemType,
+     .onFirstLine = [](SalesByKind kind) { return kind == SalesByKind::Salesman; }},
+    {.comboName = "cboItem", .caption = "Item:", .prefix = "Item: ",
+     .source = &database::lookups::items, .combo = &TfrmSalesReports::cboItem,
+     .chosenId = &TfrmSalesReports::GetItemID, .offered = &SalesBySelections::item,
+     .optionId = &SalesByOptions::itemId, .text = &SalesReportChoiceTexts::item,
+     .onFirstLine = [](SalesByKind) { return false; }},
+};
+
+} // namespace
+
 // A choice is printed only when the kind offers it and its text is not empty, so a combo with
 // nothing chosen adds nothing. Salesman always goes on the first line and item on the second.
 // Customer moves to the first line for TypeItem and CustTypeItem, and type moves there for
@@ -48,16 +90,12 @@
 {
     const SalesBySelections shown = salesBySelections(kind);
     QStringList first, second;
-    auto put = [](QStringList& where, bool offered, const char* prefix, const QString& text) {
-        if (offered && !text.isEmpty()) where << QString::fromLatin1(prefix) + text;
-    };
-    // Which choices stand on the first line and which on the second.
-    const bool customerFirst = kind == SalesByKind::TypeItem || kind == SalesByKind::CustTypeItem;
-    const bool typeFirst = kind == SalesByKind::Salesman;
-    put(first, shown.salesman, "Salesman: ", t.salesman);
-    put(customerFirst ? first : second, shown.customer, "Customer: ", t.customer);
-    put(typeFirst ? first : second, shown.itemType, "Type: ", t.itemType);
-    put(second, shown.item, "Item: ", t.item);
+    for (const ChoiceRow& row : choiceRows) {
+        const QString& text = t.*row.text;
+        if (!(shown.*row.offered) || text.isEmpty()) continue;
+        QStringList& line = row.onFirstLine(kind) ? first : second;
+        line << QString::fromLatin1(row.prefix) + text;
+    }
     const QString gap = QStringLiteral("     ");
     return {first.join(gap), second.join(gap)};
 }
@@ -148,16 +186,13 @@
     periodRow->addWidget(editGLYear);
     periodRow->addStretch();
     form->addRow(QStringLiteral("Period:"), periodRow);
-    cboSalesman = lookupCombo("cboSalesman");
-    cboCustomer = lookupCombo("cboCustomer");
-    cboItemType = lookupCombo("cboItemType");
-    cboItem = lookupCombo("cboItem");
-    const char* captions[] = {"Salesman:", "Customer:", "Item Type:", "Item:"};
-    ui::LookupCombo* combos[] = {cboSalesman, cboCustomer, cboItemType, cboItem};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]));
-        label->setBuddy(combos[i]);
-        form->addRow(label, combos[i]);
+    // rowLabels_ takes the captions in the order of choiceRows, which showPage relies on.
+    for (const ChoiceRow& row : choiceRows) {
+        ui::LookupCombo* combo = lookupCombo(row.comboName);
+        this->*row.combo = combo;
+        auto* label = new QLabel(QString::fromLatin1(row.caption));
+        label->setBuddy(combo);
+        form->addRow(label, combo);
         rowLabels_ << label;
     }
     p2->addLayout(form);
@@ -202,12 +237,10 @@
 {
     db::Database& db = database::company();
     // Called on every showing, so entries added since the last showing appear in the lists.
-    ui::fillLookup(cboSalesman, db, database::lookups::salesmen(), ui::EmptyFirst{0});
-    ui::fillLookup(cboCustomer, db, database::lookups::customers(), ui::EmptyFirst{0});
-    ui::fillLookup(cboItemType, db, database::lookups::itemTypes(), ui::EmptyFirst{0});
-    ui::fillLookup(cboItem, db, database::lookups::items(), ui::EmptyFirst{0});
-    // Each showing starts with nothing chosen.
-    for (ui::LookupCombo* c : {cboSalesman, cboCustomer, cboItemType, cboItem}) c->chooseNone();
+    for (const ChoiceRow& row : choiceRows) ui::fillLookup(this->*row.combo, db, row.source(), ui::EmptyFirst{0});
+    // Each showing starts with nothing chosen. This is a pass of its own, so a fill that throws
+    // leaves every choice as it was.
+    for (const ChoiceRow& row : choiceRows) (this->*row.combo)->chooseNone();
 }
 
 void TfrmSalesReports::showEvent(QShowEvent* event)
@@ -259,14 +292,15 @@
     // For the register kindAt gives nullopt, so a default-constructed SalesBySelections decides
     // the combos.
     const SalesBySelections shown = kind ? salesBySelections(*kind) : SalesBySelections{};
-    const bool on[] = {shown.salesman, shown.customer, shown.itemType, shown.item};
-    ui::LookupCombo* combos[] = {cboSalesman, cboCustomer, cboItemType, cboItem};
-    // rowLabels_ holds the captions in the same order as combos, so each caption is hidden
-    // together with its combo.
-    for (int i = 0; i < 4; ++i) {
-        combos[i]->setEnabled(on[i]);
-        combos[i]->setVisible(on[i]);
-        rowLabels_[i]->setVisible(on[i]);
+    // rowLabels_ holds the captions in the order of choiceRows, so each caption is hidden together
+    // with its combo.
+    int i = 0;
+    for (const ChoiceRow& row : choiceRows) {
+        const bool on = shown.*row.offered;
+        ui::LookupCombo* combo = this->*row.combo;
+        combo->setEnabled(on);
+        combo->setVisible(on);
+        rowLabels_[i++]->setVisible(on);
     }
     // Rewrites the edits from the last accepted period and year, replacing any text a refused
     // entry left behind.
@@ -317,7 +351,7 @@
     // focus never left the edits. A refused entry stops the preview here.
     ui::takeTypedBoxes(this);
     // A list still dropped down is closed, taking the entry highlighted in it.
-    for (ui::LookupCombo* c : {cboSalesman, cboCustomer, cboItemType, cboItem}) c->closeListChoosingHighlighted();
+    for (const ChoiceRow& row : choiceRows) (this->*row.combo)->closeListChoosingHighlighted();
     // The kind is fixed from the current row before the wizard goes back to page 1.
     const int position = std::max(0, lboReports->currentRow());
     const std::optional<SalesByKind> kind = kindAt(position);
@@ -331,15 +365,17 @@
     SalesByOptions o;
     o.year = year_;
     o.period = period_;
-    // Only choices the kind offers pass their IDs. A hidden combo counts as 0 even if it still
-    // holds a choice made for an earlier report.
-    o.salesmanId = shown.salesman ? GetSalesmanID() : 0;
-    o.customerId = shown.customer ? GetCustomerID() : 0;
-    o.itemTypeId = shown.itemType ? GetItemTypeID() : 0;
-    o.itemId = shown.item ? GetItemID() : 0;
-    // A combo with nothing chosen gives empty text, which salesBySelectionLabels leaves out.
-    auto text = [](ui::LookupCombo* c) { return c->noneChosen() ? QString() : c->currentText(); };
-    const SalesByLabels labels = salesBySelectionLabels(*kind, {text(cboSalesman), text(cboCustomer), text(cboItemType), text(cboItem)});
+    SalesReportChoiceTexts texts;
+    // Only choices the kind offers pass their IDs and texts. A hidden combo counts as 0 and as
+    // empty text even if it still holds a choice made for an earlier report.
+    for (const ChoiceRow& row : choiceRows) {
+        if (!(shown.*row.offered)) continue;
+        o.*row.optionId = (this->*row.chosenId)();
+        // With nothing chosen the text stays empty, and salesBySelectionLabels leaves it out.
+        const ui::LookupCombo* combo = this->*row.combo;
+        if (!combo->noneChosen()) texts.*row.text = combo->currentText();
+    }
+    const SalesByLabels labels = salesBySelectionLabels(*kind, texts);
     previewSalesBy(database::company(), *kind, o, labels);
 }
 
